On the LFO page, `LfoPanel::refreshMotionIndicators` finds a value chip's motion lane by adding the chip's number to `speedSlot`. If the chips or the parameter slots are ever reordered, chips would silently show another value's motion. Pair chips and parameters by name, and make the build fail when a chip has no paired parameter. The motion plane should also show SPEED, OFFSET and DEPTH from the same lane readings as their chips, so that both agree within one refresh. Today's pairing and the repaint behaviour stay as they are.

The loop in `refreshMotionIndicators` reads `parameterIds[(size_t) (speedSlot + chip)]`, so it assumes that the six chips and the slots from `speedSlot` onward are listed in the same order. The comment above that line admits the risk: reordering one list without the other would mislabel lanes. Nothing in these lines detects that. Both orders come from enums in the panel's header, `ChipIndex` and `ParameterSlot`, so someone can change either one without opening this code.

The present order is correct. `speedSlot` is 5, so `depthChip`, which is 4, gives slot 9, and that is `depthSlot`. Now suppose `offsetSlot` and `slewSlot` trade places in the enum, with the ID list following them. `offsetChip` is 2, so the present sum still gives 7, but 7 is then `slewSlot`, and the OFFSET chip shows the motion recorded for SLEW. With a pairing by name, `offsetChip` returns `offsetSlot` whatever number that has. For today's enums the new pairing gives slots 5 to 10 for chips 0 to 5, exactly what the sum gives.

I write the pairing as a `constexpr` switch over the chip enumerators. An array of slots in chip order would be shorter, but it would again depend on position, which is the weakness I want to remove. Static assertions on the sums would catch a reorder, but they would also forbid an order that is perfectly legitimate. The switch returns -1 for a chip it does not know, and a `static_assert` walks all `numChips` chips and rejects that value. A seventh chip without a case therefore stops the build, and -1 never reaches the cast to `size_t` that indexes `parameterIds`. The assertion does not notice two chips paired with the same slot, but with names on both sides of each line such a slip is easy to see.

The second problem is in the plane's call. It asks the recorder for the speed, offset and depth lanes again, after the loop has already read them for the chips. The presentation carries a playback position, and the recorder probably derives it from a running clock, so two readings of the same lane can differ slightly. A chip could receive a phase of 0.500 while the plane's segment for the same value receives 0.501. I keep the loop's six presentations in a local array and pass the plane the entries at `speedChip`, `offsetChip` and `depthChip`, so both get 0.500. The array lives for one call only, so no reading carries over to the next refresh.

The rest of the method keeps its behaviour. A chip is still repainted only when its writer reports a change. The plane still uses `SegmentedPhaseKey::leftUnchanged`, keeps its order of left, linked, right, and is repainted on every call. I leave that unconditional repaint alone on purpose: the plane also draws a moving playhead, and something may depend on this repaint to keep it moving. That would have to be checked before anyone narrows it.

A test should record motion on one LFO value at a time and check that only the matching chip has `motionIndicatorActiveProperty` set. For SPEED, OFFSET and DEPTH it should also check that the chip's `motionIndicatorPhaseProperty` equals the plane's entry in `motionIndicatorSegmentPhaseProperties` after one refresh. The missing-case check needs no runtime test, because the compiler evaluates it.

@@ -8,6 +8,8 @@
 
 #include "editor/style/ComponentProperties.h"
 #include "plugin/modulation/MotionRecorder.h"
+
+#include <array>
 
 void JorvQNTAudioProcessorEditor::applySegmentedMotionIndicatorProperties(juce::Component& component,
                                                                           const juce::String& linkedId,
@@ -30,6 +32,35 @@
         component.repaint();
 }
 
+namespace
+{
+// The parameter slot whose motion lane an LFO value chip shows, -1 for a chip without one.
+// Paired by name, so neither enum's order matters here.
+constexpr int motionSlotForLfoChip(int chip) noexcept
+{
+    using Page = JorvQNTEditorTypes::LfoPanel;
+    switch (chip)
+    {
+        case Page::speedChip: return Page::speedSlot;
+        case Page::interlaceChip: return Page::interlaceSlot;
+        case Page::offsetChip: return Page::offsetSlot;
+        case Page::slewChip: return Page::slewSlot;
+        case Page::depthChip: return Page::depthSlot;
+        case Page::phaseChip: return Page::phaseSlot;
+        default: return -1;
+    }
+}
+
+constexpr bool everyLfoChipHasMotionSlot() noexcept
+{
+    for (int chip = 0; chip < JorvQNTEditorTypes::LfoPanel::numChips; ++chip)
+        if (motionSlotForLfoChip(chip) < 0)
+            return false;
+    return true;
+}
+static_assert(everyLfoChipHasMotionSlot(), "A new LFO value chip needs its parameter slot in motionSlotForLfoChip");
+} // namespace
+
 //==============================================================================
 // The LFO page: one lane per value chip, and the motion plane's three lanes
 // (SPEED, OFFSET, DEPTH as left, linked, right).
@@ -40,18 +71,19 @@
     // indicators unarmed.
     auto* editor = findParentComponentOfClass<JorvQNTAudioProcessorEditor>();
     const bool clearArmed = editor != nullptr && editor->isMotionClearGestureHeld();
+    // Each lane is read once per refresh, so a chip and the plane's segment of the same value
+    // show the same reading.
+    std::array<jorv::qnt::MotionLanePresentation, (size_t) numChips> lanes {};
     for (int chip = 0; chip < numChips; ++chip)
     {
-        // Chips follow the order of parameterIds from speedSlot onward; chip 0 shows the speed
-        // lane, and reordering one list without the other would mislabel lanes.
-        const auto presentation = recorder.getMotionLanePresentation(parameterIds[(size_t) (speedSlot + chip)]);
-        if (jorv::qnt::ui::setMotionIndicatorPropertiesForPresentation(chips[(size_t) chip], presentation, clearArmed))
+        auto& lane = lanes[(size_t) chip];
+        lane = recorder.getMotionLanePresentation(parameterIds[(size_t) motionSlotForLfoChip(chip)]);
+        if (jorv::qnt::ui::setMotionIndicatorPropertiesForPresentation(chips[(size_t) chip], lane, clearArmed))
             chips[(size_t) chip].repaint();
     }
     jorv::qnt::ui::setSegmentedMotionIndicatorProperties(
         motionPlane,
-        { recorder.getMotionLanePresentation(parameterIds[speedSlot]), recorder.getMotionLanePresentation(parameterIds[offsetSlot]),
-          recorder.getMotionLanePresentation(parameterIds[depthSlot]) },
+        { lanes[speedChip], lanes[offsetChip], lanes[depthChip] },
         clearArmed, jorv::qnt::ui::SegmentedPhaseKey::leftUnchanged);
     // Unlike the chips, the plane is repainted on each call, whatever the writer reports.
     motionPlane.repaint();
